A shape layer with a miter join and a miter limit that is below 1 or not finite reports an extent too small for its stroke, so sharp corners can paint outside it. The extent should cover those corners, and the limit used should not depend on the drawing context.

`extent` and `draw` disagree about an unusable miter limit. In `draw`, `cairo_set_miter_limit` is called only when `v_.miterLimit` is finite and at least 1, so any other value leaves whatever limit the context already holds, which is 10 in a fresh cairo context. `extent` knows nothing of that fallback. A non-finite limit is skipped, and a limit below 1 loses to the square root of 2 in `std::max`, so in both cases the box grows only by `reach * std::sqrt(2.0)`. `LayerContent::extent` is meant to report the region that drawing may touch, so the compositor probably cuts off whatever falls outside it.

Take `lineWidth` 4, `miterLimit` 0.5 and a 30 degree corner. Under the present lines `reach` is 2 and the outset is about 2.83. The stroke is drawn with the context's limit of 10, so the corner stays mitered and its tip lies about 7.73 from the vertex, which can be well outside the box. With the limit settled as 10, the outset is 20 and the tip fits. A NaN limit gives the same numbers before and after.

I settle the value once in the constructor: a limit that is not finite or is below 1 becomes the default of `ShapeContentValues`, which is 10. Both methods then read the same number and need no checks of their own. Repeating the fallback inside `extent` alone would still be a guess, because `draw` would go on inheriting the context's limit, and a context supplied from elsewhere may hold another one. Clamping low limits to 1 would also make the two agree, but it would turn mitered corners into bevels in a fresh context, and 10 keeps them as they are.

Usable limits keep their results, including those between 1 and the square root of 2, where the square cap factor still wins. Round and bevel joins keep their extent, since the limit counts only for `LineJoin::miter`. Two differences can be noticed: the extent is larger for unusable limits, and such strokes ignore a limit already set on the context. A test should compare the extents for limits of 0.5, NaN and infinity with the extent for 10, and draw a sharp corner into a context whose own limit is not 10.

@@ -51,7 +51,12 @@
 
 class ShapeContent final : public LayerContent {
   public:
-    explicit ShapeContent(ShapeContentValues v) : v_(std::move(v)) {}
+    explicit ShapeContent(ShapeContentValues v) : v_(std::move(v)) {
+        // A miter limit below 1 or a non-finite one falls back to the struct's default. It is
+        // settled here so that extent and draw always work with the same limit.
+        if (!finite(v_.miterLimit) || v_.miterLimit < 1)
+            v_.miterLimit = ShapeContentValues{}.miterLimit;
+    }
     // The layer's properties are ignored because the shape paints in its path's own coordinates.
     // boundingBox includes control points, so the box can be larger than the curve itself.
     Rect extent(const LayerProperties&) const override {
@@ -64,8 +69,7 @@
             // reach 2 and an outset of about 2.83, while a miter join with limit 10 gives an
             // outset of 20.
             double factor = std::sqrt(2.0);
-            if (v_.lineJoin == LineJoin::miter && finite(v_.miterLimit))
-                factor = std::max(factor, v_.miterLimit);
+            if (v_.lineJoin == LineJoin::miter) factor = std::max(factor, v_.miterLimit);
             box = box.insetBy(-reach * factor, -reach * factor);
         }
         return box;
@@ -89,9 +93,8 @@
             cairo_set_line_join(cr, v_.lineJoin == LineJoin::round   ? CAIRO_LINE_JOIN_ROUND
                                     : v_.lineJoin == LineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
                                                                      : CAIRO_LINE_JOIN_MITER);
-            // A limit below 1 or a non-finite limit leaves the context's current miter limit in
-            // place.
-            if (finite(v_.miterLimit) && v_.miterLimit >= 1) cairo_set_miter_limit(cr, v_.miterLimit);
+            // Always set, so a limit left on the context cannot paint past the extent.
+            cairo_set_miter_limit(cr, v_.miterLimit);
             setContextSourceColor(cr, *v_.stroke);
             cairo_stroke(cr);
         }
